The painter tests change states, texts, progress and selection, but no widget's visibility. Cover widgets that disappear and come back on the shipped screens, and also where a static image overlaps a live button, because a stale cached layer there would show the wrong picture.

The list of changes covers a live widget's state, a static text and a progress value, plus the selection flip at its end. None of these touches `visible`. Yet `Layer::AppendLook` appends the visibility as part of a widget's look, and `ScreenPainter` promises the same pixels as drawing every visible widget in layout order. So part of that promise goes unchecked: a cached layer that still held a hidden label would not be caught by these cases.

I extend the existing list, because the loop over `changes` already applies each entry in turn and probably asks for a frame and compares the pixels after each one. Each widget that starts visible gets two entries, one that hides it and one that shows it again. Hiding without restoring would be shorter, but the screen would empty step by step, and later changes would be judged against a picture without its background. A `Selectable` that starts visible contributes only "a selection" today; it will contribute that entry plus the hide and the show. One that the layout hides keeps its single entry, so widgets meant to stay hidden are not revealed.

The shipped screens may not contain a static image over a live button, so the overlap test needs its own steps. Today it ends after `button->state` becomes `Button::kHover`. With the button hidden, nothing live lies beneath the shade, so the painter may move the shade into its cached layer. When the button returns, the shade has to be drawn over it again. Hiding the shade afterwards must leave the hover image uncovered. Each step reuses the same painter, since a fresh one would have no stale cache to expose.

Both additions rest on contracts the headers state: the look includes visibility, and `Screen::Draw` draws every visible widget. The extra frames cost some test time, which I accept. The comment that lists the kinds of change also has to mention visibility.

@@ -80,7 +80,8 @@
         // Another size is decided before the looks are compared, so the old count is enough here.
         EXPECT_TRUE(painter.NeedsFrame(*screen, w + 1, h, count)) << name << ": another size";
 
-        // Each kind of change: a live widget's state, a static text, a progress value.
+        // Each kind of change: a live widget's state, a static text, a progress value, a widget's
+        // visibility.
         std::vector<std::pair<const char*, std::function<void()>>> changes;
         // The changes are only collected here and run in the loop below. They add up, and a frame
         // is drawn after each one, so the next is judged against a picture that already holds the
@@ -97,6 +98,12 @@
                 changes.emplace_back("a link's highlight", [link] { link->state = Link::kHighlighted; });
             if (auto* item = dynamic_cast<Selectable*>(widget))
                 changes.emplace_back("a selection", [item] { item->selected = !item->selected; });
+            // Hidden and then shown again, so that the later changes still meet the whole picture.
+            // A widget that the layout hides stays hidden.
+            if (widget->visible) {
+                changes.emplace_back("a widget hidden", [widget] { widget->visible = false; });
+                changes.emplace_back("a widget shown again", [widget] { widget->visible = true; });
+            }
         }
         for (auto& [what, change] : changes) {
             change();
@@ -137,6 +144,15 @@
     // over the new button image again.
     button->state = Button::kHover;
     EXPECT_TRUE(SameAsPlainFrame(painter, screen));
+    // With the button hidden nothing live lies beneath the shade, so the shade may go into the
+    // cached layer. Once the button is back, the shade has to cover it again.
+    button->visible = false;
+    EXPECT_TRUE(SameAsPlainFrame(painter, screen)) << "button hidden";
+    button->visible = true;
+    EXPECT_TRUE(SameAsPlainFrame(painter, screen)) << "button shown again";
+    // No trace of the shade may stay behind, neither over the button nor beside it.
+    shade->visible = false;
+    EXPECT_TRUE(SameAsPlainFrame(painter, screen)) << "shade hidden";
 }
 
 TEST_F(Painter, AProgressStepTooSmallToMoveAPixelDrawsNothing) {
